The countdown cases of the bonus stage compare the digits and the end time, but they do not say whether the stage is still running at that moment. A stage that shows 00 and plays on, or stops with a second left, passes them. They also skip the moments when the tens digit changes, and they only jump the clock. We want the countdown cases to state whether the stage has ended, to cover the tens changes and a clock set back by one second, and to follow an undisturbed countdown through to its end. A stage whose clock was set back must not end early either.

The parameterised countdown case moves the clock to a position relative to the start of play, steps one frame and makes two comparisons: `countdownShown()` against `row.shown`, and `bonus->endTime() - world.now()` against `row.endFromClock`. Both describe the display and the stored end time. Neither says whether the stage is still going, although the countdown exists to decide exactly that.

The `TimeUp` row shows the gap. At 30 s it expects 0 on the digits and 0 s between the clock and the end time. If the stage showed 00 but kept running, both comparisons would still hold. The `One` row has the opposite gap: at 29 s it expects 1 and 1 s, and a stage that had already stopped with that second unplayed would satisfy it too. `BonusScene` offers `hasEnded()`, so the missing fact can be read directly.

I therefore give `CountdownRow` one more member, `ended`, and compare it with `hasEnded()` after the other two checks. I prefer an explicit column to deriving the value from `row.shown == 0` in the test body. A written-out value can be read in the table, and the expectation then does not depend on another expected value. Because the member has no default, I write the value in each row. `TimeUp` and `ResumedAfterTheEnd` carry true, and the other rows carry false.

The choice of positions is also thin. The rows sit at 30, 21, 9, 1 and 0 remaining seconds, so the tens digit is seen as 3, 2 and 0 but not as 1. The places where two-digit displays usually go wrong are the changes of the tens digit. I add 1 s, 10 s, 11 s and 20 s after the start, which by the rule in the comment above the table, 30 minus the seconds passed, must show 29, 20, 19 and 10. Together with the existing `Thirty` row, this covers 30 to 29 and 20 to 19 from both sides, and it adds the 10 that precedes the leading zero.

The clock set back has only an hour as its example. A cap on the remaining time matters from the first second beyond 30, so I add a row at -1 s. With the end time left alone, 31 s would remain. With the stage limited to 30 s, the digits show 30 and the end time lies 30 s from the new clock, which is the same result as the hour row expects. That row would catch a cap that only reacts to large jumps.

The rows still only jump. Each of them sets the clock once and looks after a single frame, so they say little about a countdown left to run. I add one case that starts play and steps frame by frame, recording a number whenever the digits change. The record must be exactly 30, 29 and so on down to 0. A skipped second, a repeated one or a frame with incomplete digits, which `countdownShown()` probably reports as -1, would all break the sequence.

In the same loop I compare `hasEnded()` with `shown == 0` on each frame. This ties the end to the very frame in which 00 appears, and a final check after the loop could not do that. The loop stops once the stage has ended and is bounded by `framesOf(31)`, so a stage that never ends produces a failure instead of an endless test. The last expectation then states that the loop stopped because of the end and not because of the bound.

The case with the clock set back a full day has a related weakness. It steps 31 seconds and expects the end, so a stage that gave up the moment the clock jumped would pass. I split the wait: after 29 seconds the stage must still run, and after 2 more it must have ended. The total stays 31 seconds, so the existing comment about 31 more seconds remains true and the original check keeps its strength.

The 29 in that split is safe. The hour row already expects the end time to be 30 s from the clock after a jump back, which leaves a whole second of margin for how frames add up to seconds. No food is touched in that case, as far as the steps around the wait show, so a full bar should not end the stage before the time does.

The scene itself needs no change, because all of this reads state it already exposes. The comment at the top of the file lists what the tests cover, and I extend it to mention the countdown second by second and the end at 00. I leave the instantiation comment alone, since its examples of 9 s, 45 s and an hour back still match the table.

@@ -1,5 +1,6 @@
 // The bonus stage as its own running scene: its layout, the start banner
-// before play, the 30-second countdown (and a clock that jumps either way),
+// before play, the 30-second countdown second by second (and a clock that
+// jumps either way), the end of play in the frame that shows 00,
 // feeding while the bar is not full, and its one end with "ENDBONUS".
 #include "support/MainWorld.h"
 
@@ -127,6 +128,7 @@
     engine::Seconds clockFromStart;  // the clock, from the moment play began
     int shown;
     engine::Seconds endFromClock;    // the end time afterwards, from the clock
+    bool ended;                      // whether the stage has ended by then
 };
 
 class BonusCountdown : public BonusTest, public ::testing::WithParamInterface<CountdownRow> {};
@@ -140,6 +142,8 @@
     world.step();
     EXPECT_EQ(countdownShown(), row.shown);
     EXPECT_EQ(bonus->endTime() - world.now(), row.endFromClock);
+    // The digits alone would not tell a stage that shows 00 and plays on from one that is over.
+    EXPECT_EQ(bonus->hasEnded(), row.ended);
 }
 
 // The digits are 30 minus the seconds passed, held within 0 and 30: 9 s gives 21, and 45 s would
@@ -147,13 +151,21 @@
 // new clock.
 INSTANTIATE_TEST_SUITE_P(
     Clock, BonusCountdown,
-    ::testing::Values(CountdownRow{"Thirty", 0s, 30, 30s}, CountdownRow{"TwentyOne", 9s, 21, 21s},
-                      CountdownRow{"Nine", 21s, 9, 9s}, CountdownRow{"One", 29s, 1, 1s},
-                      CountdownRow{"TimeUp", 30s, 0, 0s},
+    ::testing::Values(CountdownRow{"Thirty", 0s, 30, 30s, false},
+                      // Both sides of each change of the tens digit.
+                      CountdownRow{"TwentyNine", 1s, 29, 29s, false},
+                      CountdownRow{"TwentyOne", 9s, 21, 21s, false},
+                      CountdownRow{"Twenty", 10s, 20, 20s, false},
+                      CountdownRow{"Nineteen", 11s, 19, 19s, false},
+                      CountdownRow{"Ten", 20s, 10, 10s, false},
+                      CountdownRow{"Nine", 21s, 9, 9s, false},
+                      CountdownRow{"One", 29s, 1, 1s, false},
+                      CountdownRow{"TimeUp", 30s, 0, 0s, true},
                       // Resumed long after the end time: 00, never a negative digit.
-                      CountdownRow{"ResumedAfterTheEnd", 45s, 0, -15s},
-                      // The clock set back an hour: the stage keeps its 30 s at most.
-                      CountdownRow{"ClockSetBack", -3600s, 30, 30s}),
+                      CountdownRow{"ResumedAfterTheEnd", 45s, 0, -15s, true},
+                      // The clock set back, by a second or an hour: the stage keeps its 30 s at most.
+                      CountdownRow{"ClockSetBackOneSecond", -1s, 30, 30s, false},
+                      CountdownRow{"ClockSetBack", -3600s, 30, 30s, false}),
     [](const ::testing::TestParamInfo<CountdownRow>& param) { return std::string(param.param.name); });
 
 TEST_F(BonusTest, AClockSetBackDuringPlayStillEndsTheStageWithinThirtySeconds) {
@@ -162,7 +174,28 @@
     // A full day back. Without the cap on the remaining time the stage would run for another day;
     // with it, 31 more seconds are enough.
     world.clock().set(world.now() - 86400s);
-    world.stepSeconds(31);
+    // The jump itself must not end the stage either: it still runs 29 seconds later.
+    world.stepSeconds(29);
+    EXPECT_FALSE(bonus->hasEnded());
+    world.stepSeconds(2);
+    EXPECT_TRUE(bonus->hasEnded());
+}
+
+TEST_F(BonusTest, TheDigitsPassEverySecondInTurnAndTheStageEndsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(enterAndPlay());
+    // The clock is left to the frames here. Each number is kept once, when the digits change to it.
+    std::vector<int> seen;
+    // One second more than the stage lasts, so that a stage that never ends fails the test.
+    for (int frame = 0; frame < framesOf(31) && !bonus->hasEnded(); ++frame) {
+        world.step();
+        const int shown = countdownShown();
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        // The end comes in the very frame that shows 00, neither before nor after it.
+        EXPECT_EQ(bonus->hasEnded(), shown == 0) << "with " << shown << " on the digits";
+    }
+    std::vector<int> expected;
+    for (int second = 30; second >= 0; --second) expected.push_back(second);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(bonus->hasEnded());
 }
 
